The named pipe tests exercise pipes that carry data in one direction. Mode 2, the two-way mode, is only created and closed again: no client opens such a pipe and no byte passes through it, so a break in either direction would go unnoticed. Please cover two-way pipes: question and answer between two processes, data in both directions between two ends in one process, the end of the data once the client has gone, and the rules on early writes and second clients, also under contention. The existing one-way checks must all stay.

Mode 2 has almost no coverage here. In EveryFailureIsNamed, `create(2, &pipe)` is expected to return 1, and the very next check closes the handle. That call shows that the name is free again after earlier ends were closed. It says nothing about whether a pipe created this way can be opened, read or written.

The library documents mode 2 for both calls. When creating, it means the other side may read and write, and when opening, it asks for both directions. A caller that holds a conversation over one handle relies on exactly this. If the flag for one direction were lost in either call, the present mode 2 check would still pass, because creating and closing need neither direction.

The most realistic use is a dialogue between two processes, so I want a child that opens the pipe in mode 2, reads a line with `iReadLine`, and writes it back inside angle brackets. The brackets matter. If the server end somehow read its own question, a plain echo would look correct, whereas "<first>\n" can only come from the child.

The order of the steps needs care, because a write to a server end that nobody has opened fails. The child therefore tells "connected" after its open, and the parent waits for that word before the first question. From there the two sides alternate strictly: the parent writes and then reads, while the child reads and then writes. On Windows a write waits until its bytes have been read, so alternation also keeps both sides from waiting in a write at the same time.

Who closes first is the second ordering question. If the parent closed right after reading the last answer, the child might still be inside the write of that answer, and the write could report a failure that has nothing to do with the two directions. So I let the child close. It receives the number of questions as an argument, answers that many and closes its end. The parent then reads once more and expects no bytes with a count of 0, which is the documented end of the data.

Three questions are enough. "first\n" is the ordinary case and comes back as "<first>\n". A bare "\n" is an empty line and must come back as "<>\n", which separates an empty line from the end of the input. "with a return\r\n" comes back as "<with a return>\n", because `iReadLine` ends the text at the carriage return. The child returns 1 for a failed open, 2 for a failed read or write and 3 for a failed close, so its exit code names the step.

A dialogue between processes covers short lines only, so I also want both ends in one process, each of them writing and reading. A write may wait for its reader, so it cannot share a thread with the read that releases it. A fixture helper, `carry`, does the write in a thread of its own, reads on the calling thread, joins, and checks that the number of bytes written equals the length of the text. That count is read only after the join, so a plain `int32_t` is sufficient.

The reading side should not assume that one read returns one write, since a pipe of bytes keeps no such boundary. A second helper, `read_line`, repeats the fixture's `read` until a newline has come or the count is no longer positive. The second condition keeps it from looping after an error or at the end of the data. Using `iReadLine` on the parent's side as well would be shorter, but then `iReadNamedPipe` would never be exercised on a two-way handle.

In the one-process test I send "short\n" and a text of 200 characters plus a newline. The second one is probably longer than a single `read` of the fixture returns, so it makes the loop in `read_line` do real work. The way back carries the same text with "re: " in front, so the two directions never hold equal bytes. For the short text, the client must receive "short\n" and the server end must receive "re: short\n".

I do not want a test that has both directions in flight at the same moment on the same two handles. The library says that one thread may read while another writes, but combined with writes that wait for their reader on Windows, such a test could hang instead of failing. Taking turns proves that each direction works, which is the gap here. After the client closes, the same test expects a read of 0 bytes on the server end and then a write that returns -1, because a two-way end has both outcomes to report.

The existing mode 2 creation in EveryFailureIsNamed is the right place for the refusals, since the `failed` lambda is already at hand. Before any client is there, writing "x" must fail with `PL_PIPE_LISTENING`. Then `open(2, &client)` must succeed with the usual message, and a further open in mode 2 must fail with `PL_PIPE_BUSY`. The expectation with the text "the name is free again" stays as it is, and so does the close of the server end behind it.

The contention test, ASecondClientIsLetInAtNoMoment, has the same gap. Its 100 rounds all create with mode 0 and open with mode 1. Alternating the modes within these rounds would halve the one-way attempts and so weaken a check that depends on repetition. I prefer to run 200 rounds, the first 100 as today and the second 100 with mode 2 on both ends. The cost is about twice the running time of that test.

Two rounds show the effect. In round 40 the server end is created with mode 0 and the client opens with mode 1, exactly as now. Round 150 does not exist at present, since the loop stops after round 99. Afterwards it creates and opens with mode 2, and the competing thread also asks for mode 2. It has to use the same mode as the rightful client, otherwise a refusal could come from the mode and not from the pipe being taken. The failure text already prints the round, so a number from 100 upwards points to the two-way case.

Nothing in the library has to change for this. What the new checks expect comes from its documented behaviour and from what the one-way checks already establish. One weakness remains and is worth knowing: if a write inside `carry` fails while both ends stay open, the read beside it probably waits without a limit, so the test stalls instead of reporting. A timed read would need a facility that the pipe calls do not offer, so I accept that.

@@ -71,6 +71,30 @@
         // A failed read returns -1, which std::max turns into 0, giving an empty string while
         // count keeps the -1.
         return std::string(buffer, static_cast<size_t>(std::max(*count, 0)));
+    }
+
+    // Reads until a newline has come or the data ends, since one read may return only part of a write.
+    std::string read_line(TB_HANDLE handle)
+    {
+        std::string all;
+        int32_t count = 1;
+        while (count > 0 && all.find('\n') == std::string::npos)
+            all += read(handle, &count);
+        return all;
+    }
+    // Sends a line from one end to the other and returns what has arrived. The write runs in its own
+    // thread because it may wait for the reader.
+    std::string carry(TB_HANDLE from, TB_HANDLE to, const std::string &line)
+    {
+        int32_t written = -1;
+        std::thread writer([&] {
+            char text[256];
+            written = iWriteNamedPipe(from, line.c_str(), -1, text, sizeof text);
+        });
+        const std::string arrived = read_line(to);
+        writer.join();
+        EXPECT_EQ(written, static_cast<int32_t>(line.size()));
+        return arrived;
     }
 
     std::string name, msg;
@@ -126,6 +150,45 @@
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(iCloseNamedPipe(pipe), 1);
     EXPECT_EQ(iCloseNamedPipe(pipe), 0) << "once";
+}
+
+TAMBA_CHILD(answer_on_pipe)
+{
+    TB_HANDLE handle = nullptr;
+    char msg[512], line[64] = "";
+    if (!iOpenNamedPipe(arguments[0].c_str(), 2, &handle, msg, sizeof msg))
+        return 1;
+    tell("connected");
+    // The second argument is the number of questions; each answer is the question in angle brackets.
+    for (int left = std::stoi(arguments[1]); left > 0; --left) {
+        if (iReadLine(handle, line, sizeof line) != 1)
+            return 2;
+        const std::string answer = "<" + std::string(line) + ">\n";
+        if (iWriteNamedPipe(handle, answer.c_str(), -1, msg, sizeof msg) != static_cast<int32_t>(answer.size()))
+            return 2;
+    }
+    return iCloseNamedPipe(handle) == 1 ? 0 : 3;
+}
+
+TEST_F(NamedPipes, ATwoWayPipeCarriesQuestionsAndAnswers)
+{
+    const char *const exchanges[][2] = {
+        {"first\n", "<first>\n"}, {"\n", "<>\n"}, {"with a return\r\n", "<with a return>\n"}};
+    TB_HANDLE pipe = nullptr;
+    ASSERT_EQ(create(2, &pipe), 1) << msg;
+    Child child("answer_on_pipe", {name, std::to_string(std::size(exchanges))});
+    // A write fails as long as nobody has opened the pipe, so the first question waits for the child.
+    ASSERT_TRUE(child.wait_for("connected")) << child.errors();
+    for (const auto &[question, answer] : exchanges) {
+        ASSERT_EQ(write(pipe, question), static_cast<int32_t>(std::strlen(question))) << msg;
+        EXPECT_EQ(read_line(pipe), answer);
+    }
+    // The child closes after its last answer, which ends the data here.
+    int32_t count = -1;
+    EXPECT_EQ(read(pipe, &count), "");
+    EXPECT_EQ(count, 0) << msg;
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(iCloseNamedPipe(pipe), 1);
 }
 
 TEST_F(NamedPipes, EveryFailureIsNamed)
@@ -187,6 +250,32 @@
     failed(count, -1, "ReadNamedPipe: ReadFile failed: ", PL_INVALID_HANDLE);
     // After both ends are closed, the same name can be created again.
     EXPECT_EQ(create(2, &pipe), 1) << "the name is free again";
+    // A two-way pipe keeps the same rules: no write before a client is there, no second client.
+    failed(write(pipe, "x"), -1, "WriteFile failed: ", PL_PIPE_LISTENING);
+    ASSERT_EQ(open(2, &client), 1) << msg;
+    EXPECT_EQ(msg, "CreateFile " + full + " successful");
+    failed(open(2, &other), 0, opening, PL_PIPE_BUSY);
+    EXPECT_EQ(iCloseNamedPipe(client), 1);
+    EXPECT_EQ(iCloseNamedPipe(pipe), 1);
+}
+
+TEST_F(NamedPipes, BothEndsOfATwoWayPipeReadAndWrite)
+{
+    TB_HANDLE pipe = nullptr, client = nullptr;
+    ASSERT_EQ(create(2, &pipe), 1) << msg;
+    ASSERT_EQ(open(2, &client), 1) << msg;
+    // The second line is longer than one read() takes, so it arrives in pieces.
+    for (const std::string &line : {std::string("short\n"), std::string(200, 'm') + "\n"}) {
+        EXPECT_EQ(carry(pipe, client, line), line);
+        // The way back carries another text, so the directions cannot be mistaken for each other.
+        EXPECT_EQ(carry(client, pipe, "re: " + line), "re: " + line);
+    }
+    EXPECT_EQ(iCloseNamedPipe(client), 1);
+    // With the client gone, the server end reads the end of the data and can no longer write.
+    int32_t count = -1;
+    EXPECT_EQ(read(pipe, &count), "");
+    EXPECT_EQ(count, 0) << msg;
+    EXPECT_EQ(write(pipe, "x"), -1) << msg;
     EXPECT_EQ(iCloseNamedPipe(pipe), 1);
 }
 
@@ -195,10 +284,12 @@
     // Each open in the other thread stops after one busy try, so it keeps attempting in a tight
     // loop across the whole exchange.
     pipe_timing.busy_tries = 1;
-    for (int i = 0; i < 100; ++i) {
+    // The first 100 rounds use a pipe that only the client writes, the others a two-way pipe.
+    for (int i = 0; i < 200; ++i) {
+        const int32_t server_mode = i < 100 ? 0 : 2, client_mode = i < 100 ? 1 : 2;
         TB_HANDLE pipe = nullptr, client = nullptr;
-        ASSERT_EQ(create(0, &pipe), 1) << msg;
-        ASSERT_EQ(open(1, &client), 1) << msg;
+        ASSERT_EQ(create(server_mode, &pipe), 1) << msg;
+        ASSERT_EQ(open(client_mode, &client), 1) << msg;
         // tried is set by the loop's increment, so it becomes true only once a first attempt has
         // finished.
         std::atomic<bool> done = false, tried = false;
@@ -207,7 +298,7 @@
             TB_HANDLE late = nullptr;
             char text[256];
             for (; !done; tried = true)
-                if (iOpenNamedPipe(name.c_str(), 1, &late, text, sizeof text) == 1)
+                if (iOpenNamedPipe(name.c_str(), client_mode, &late, text, sizeof text) == 1)
                     let_in += iCloseNamedPipe(late);
         });
         while (!tried)
